Speed up the slowest spots in the home screen tests. After the login gift opens, its test steps the scene through a fixed 3.6 seconds of frames even if the day's mark is already showing, and the finished-levels test always runs its full last 0.6 seconds. The gift, locked mode card, theme and rate star checks also look up several nodes of one panel or card from the scene root each time. These tests should do less work, while what they check and how long the game may take stay as strict as today.

Two kinds of work cost more here than the checks need: simulated frames and node lookups. The frames matter far more. Every frame steps the whole main scene, with all its dialogs, while a lookup only walks a few names down the tree. I treat the frames as the hot path and the repeated lookups as a smaller saving of the same kind.

The longest wait in the code I am touching is in the first-show test. About one second in, the mark of day 1 is still hidden. The test then calls `host.RunSeconds(3.6)` and expects the mark to be visible. The host's default step is 1/60 second, so that call is about 216 frames. The comment beside it says that the mark comes late in the window's animation and is visible after 4.6 seconds in all, so any frame after the mark appears is spent without a check needing it.

The finished-levels test has the same shape at its end. It clicks the Mode3 card, runs 0.6 seconds, which is about 36 frames, and reads the title, the completed look of level 60 and its number. The test ends there, so the wait only has to last until those three values are right.

The host already has the right tool in `RunUntil`, which evaluates a predicate before each frame and takes a maximum number of frames. It counts frames while the waits here are written in seconds, so I want a small helper in `Home` that converts one to the other with `frameSeconds()`. I round with `std::lround`, because 3.6 divided by a binary 1/60 need not come out as exactly 216. Truncating could lose a frame, and rounding gives 216.

The helper returns nothing, and the checks after it remain. If the mark never comes, the wait uses up its 216 frames and `EXPECT_TRUE` on the mark fails, just as it does after the fixed wait. The time the game is allowed does not grow, so a mark that arrives too late is still caught. Keeping the expectations separate also means that a failure names the value that is wrong, not just that a combined condition never held.

As an example, suppose the mark becomes visible 1.5 seconds into the wait. Today the test still runs about 216 frames. With the helper it stops after 90 frames and goes on to the same expectation. If the mark comes only at the very end, nothing is saved, but nothing is lost either. I cannot tell from these lines exactly when the mark appears, so I do not promise a figure.

The early stop has one consequence that I have to deal with. The test also expects that the mark of day 2 is not shown, and that check now runs at the moment the first mark appears instead of at a fixed later time. To keep it strong I check days 2 to 7, since the login streak runs from 1 to 7 and a new profile is on day 1. A window that marked the whole row at once would then fail, with the day number in the message.

The back key press that follows also comes earlier. Its purpose is that no quit flow starts while the gift is open, and the gift is open in the frame where its mark becomes visible, because the check uses `activeInHierarchy()`. The press therefore still tests the same situation.

For the finished-levels test the predicate has to contain all three values, not just the visibility of the level screen. The dialog base runs its show in steps, so a screen can probably be active a little before its texts are filled in. Stopping on visibility alone could make the test read the title too early. With all three values in the condition, the wait ends in a state where the expectations hold, or it runs out and they report what is missing.

I do not want to shorten every wait in this way. Where a wait is followed by another click, it also lets the previous screen finish moving, and a visible dialog is not necessarily ready for input. Where a wait shows that something does not happen, such as the locked card ignoring a click, the full time is the point of the check. So I leave the fixed 0.6 seconds after `Click(card)` alone.

The lookups are simpler. The four checks on the locked card each build a string from `card` and walk from the scene root. The theme test does eight full walks: the preview twice and three marks twice. The rate dialog test does ten, five stars in each of two rounds. Resolving the common node once and searching below it gives the same nodes. The theme test then makes one full walk and seven short ones, and the rate test makes two full walks and ten short ones.

Two free functions, one for visibility and one for text, fit this best, because both `Home` and `Options` tests need the visibility one and the shared fixture stays as it is. They answer as the fixture's `Shown` and `Text` do: a missing node counts as not shown, and a missing text gives a message with the full path, built from `Path()` of the starting node. Each starting node is asserted to exist before it is used, so a renamed panel fails cleanly instead of crashing.

Holding raw node pointers is safe as long as the nodes outlive their use. The login gift, the options and the rate window are ordinary dialogs that stay in the scene for the whole run, and the mode cards are made once with their screen. For the rate dialog I still resolve the star row inside each round, after the dialog is shown, because one extra walk costs almost nothing and each round then stands on its own. I also search for the mark below the panel in every polled frame instead of holding the mark itself, so the wait does not depend on when that node is made.

What these tests should keep pinning down is unchanged: the mark within 3.6 more seconds, the finished level within 0.6, the threshold text, the theme marks and the unset stars. In the theme test, the click on the third theme must still take effect without any frame being run, so no wait belongs there. The preview node is read again after the click through the same pointer, and its sprite then has to be `previews/mj03` where it was `previews/mj02` before.

@@ -1,6 +1,9 @@
 // The home, mode and level screens: the new day's sequence with the login gift and the reminder, the
 // mode cards (locked and open), the level grid on an 800 x 1280 screen, the back keys, the video button
 // without a video, and the options' switches and themes, the rate dialog's close.
+#include <cmath>
+#include <string_view>
+
 #include "app/gameservices/GameServices.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/LocalClock.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// Starts from the main scene and adds two helpers around the daily reminder: a count of open
-// reminders and a round trip that shows the home screen once more.
+// The fixture's Shown and Text for a path below a node already found: checks that read several nodes
+// of one panel walk down from the scene's root only once.
+bool ShownBelow(const engine::Node& top, std::string_view path) {
+  const engine::Node* n = top.Find(path);
+  return n && n->activeInHierarchy();
+}
+std::string TextBelow(const engine::Node& top, std::string_view path) {
+  const engine::Node* n = top.Find(path);
+  return n && n->text ? n->text->text
+                      : std::string("<no text at " + top.Path() + "/" + std::string(path) + ">");
+}
+
+// Starts from the main scene and adds a wait that ends early, and two helpers around the daily
+// reminder: a count of open reminders and a round trip that shows the home screen once more.
 class Home : public ScreensFixture {
  protected:
+  // Runs frames until `done` holds, but no longer than `seconds`. It reports nothing: the checks after
+  // it do. Not for a wait that proves that something stays away, nor for one that lets a screen
+  // settle before the next click.
+  template <class Pred>
+  void RunAtMost(double seconds, Pred done) {
+    host.RunUntil(done, static_cast<int>(std::lround(seconds / host.frameSeconds())));
+  }
   // The reminder is a float dialog: open while the controller's slot holds it.
   int Reminders() { return control->uiTipDailyNoPlay ? 1 : 0; }
   // Goes to the mode screen and back, which raises enterHomeTimes by one. The waits let one screen
@@ -52,13 +74,16 @@
   ASSERT_TRUE(control->uiTipDailyLogin->IsShow());
   host.RunSeconds(0.5);
   EXPECT_EQ(user.Hints, 7);  // 5 of a new profile and 2 of day 1
-  EXPECT_EQ(Text("Canvas/UITipDailyLogin/Panel/Caption"), "+ 2");
-  EXPECT_FALSE(Shown("Canvas/UITipDailyLogin/Panel/Days/Day1/Got"));
+  const engine::Node* panel = host.Find("Canvas/UITipDailyLogin/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextBelow(*panel, "Caption"), "+ 2");
+  EXPECT_FALSE(ShownBelow(*panel, "Days/Day1/Got"));
   // The day's mark comes late in the window's animation: it is still hidden after about one second
-  // and visible after 4.6 in all.
-  host.RunSeconds(3.6);
-  EXPECT_TRUE(Shown("Canvas/UITipDailyLogin/Panel/Days/Day1/Got"));
-  EXPECT_FALSE(Shown("Canvas/UITipDailyLogin/Panel/Days/Day2/Got"));
+  // and visible after 4.6 in all at the latest. The frames after it appears are not run.
+  RunAtMost(3.6, [&] { return ShownBelow(*panel, "Days/Day1/Got"); });
+  EXPECT_TRUE(ShownBelow(*panel, "Days/Day1/Got"));
+  for (int day = 2; day <= 7; ++day)
+    EXPECT_FALSE(ShownBelow(*panel, "Days/Day" + std::to_string(day) + "/Got")) << day;
   // While the gift is open the back key does not start the quit flow.
   host.PressBack();
   host.RunFrames(2);
@@ -139,10 +164,12 @@
   // Card names count from 1, so Mode6 is the mode at index 5, "Fashionable", with a threshold of
   // 150 against 0 stars.
   const std::string card = "Canvas/UIMenu/View/Row/Page0/Mode6";
-  EXPECT_TRUE(Shown(card + "/Lock"));
-  EXPECT_FALSE(Shown(card + "/Normal"));
-  EXPECT_EQ(Text(card + "/Lock/ToUnlock"), "150 to unlock");
-  EXPECT_EQ(Text(card + "/Lock/Title"), "Fashionable");
+  const engine::Node* locked = host.Find(card);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(ShownBelow(*locked, "Lock"));
+  EXPECT_FALSE(ShownBelow(*locked, "Normal"));
+  EXPECT_EQ(TextBelow(*locked, "Lock/ToUnlock"), "150 to unlock");
+  EXPECT_EQ(TextBelow(*locked, "Lock/Title"), "Fashionable");
   Click(card);
   // The same time an open card needs to reach the level screen, so a click that was wrongly
   // accepted would have shown by then.
@@ -166,11 +193,19 @@
   EXPECT_EQ(Text("Canvas/UIMenu/View/Row/Page0/Mode3/Normal/Progress/Num"), "60/60");
   EXPECT_EQ(Text("Canvas/UIMenu/Stars/Num"), "60");
   Click("Canvas/UIMenu/View/Row/Page0/Mode3");
-  host.RunSeconds(0.6);
-  EXPECT_EQ(Text("Canvas/UILevel/Header/Title"), "Cute");
+  const engine::Node* levels = host.Find("Canvas/UILevel");
+  ASSERT_NE(levels, nullptr);
   // The 60 levels are spread over three pages numbered from 0, so level 60 is on Page2.
-  EXPECT_TRUE(Shown("Canvas/UILevel/View/Row/Page2/Level60/Complete"));
-  EXPECT_EQ(Text("Canvas/UILevel/View/Row/Page2/Level60/Complete/Num"), "60");
+  const std::string complete = "View/Row/Page2/Level60/Complete";
+  // Nothing is clicked after this, so the wait may end once all that is checked below is there. The
+  // screen being open would not be enough, since its texts may be filled in later.
+  RunAtMost(0.6, [&] {
+    return ShownBelow(*levels, complete) && TextBelow(*levels, "Header/Title") == "Cute" &&
+           TextBelow(*levels, complete + "/Num") == "60";
+  });
+  EXPECT_EQ(TextBelow(*levels, "Header/Title"), "Cute");
+  EXPECT_TRUE(ShownBelow(*levels, complete));
+  EXPECT_EQ(TextBelow(*levels, complete + "/Num"), "60");
 }
 
 TEST_F(Home, TheBackKeysWalkBackFromTheLevelsToHome) {
@@ -272,16 +307,20 @@
   PastLoginGift();
   Click("Canvas/UIHome/BtnOption");
   host.RunSeconds(0.5);
-  EXPECT_EQ(host.Find("Canvas/UIOption/Panel/ThemeShown")->image->sprite, "previews/mj02");
+  const engine::Node* panel = host.Find("Canvas/UIOption/Panel");
+  ASSERT_NE(panel, nullptr);
+  const engine::Node* preview = panel->Find("ThemeShown");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->image->sprite, "previews/mj02");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(Shown("Canvas/UIOption/Panel/Theme" + std::to_string(i) + "/Mark"), i == 2);
+    EXPECT_EQ(ShownBelow(*panel, "Theme" + std::to_string(i) + "/Mark"), i == 2) << i;
   Click("Canvas/UIOption/Panel/Theme3");
   // No time is run after the click, so the choice, the preview and the marks must all have changed
   // within the click itself.
   EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().Theme, 3);
-  EXPECT_EQ(host.Find("Canvas/UIOption/Panel/ThemeShown")->image->sprite, "previews/mj03");
+  EXPECT_EQ(preview->image->sprite, "previews/mj03");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(Shown("Canvas/UIOption/Panel/Theme" + std::to_string(i) + "/Mark"), i == 3);
+    EXPECT_EQ(ShownBelow(*panel, "Theme" + std::to_string(i) + "/Mark"), i == 3) << i;
 }
 
 TEST_F(Options, TheSwitchesStoreSoundAndMusicAndMusicFollowsAtOnce) {
@@ -317,8 +356,10 @@
     // which makes 2 in the end.
     control->uiTipRate->SetClickCallback([&] { ++callbacks; });
     host.RunSeconds(0.5);
+    const engine::Node* stars = host.Find("Canvas/UITipRate/Panel/Stars");
+    ASSERT_NE(stars, nullptr) << round;
     for (int i = 1; i <= 5; ++i)
-      EXPECT_FALSE(host.Find("Canvas/UITipRate/Panel/Stars/Star" + std::to_string(i))->toggle->isOn) << round;
+      EXPECT_FALSE(stars->Find("Star" + std::to_string(i))->toggle->isOn) << round;
     if (round == 0) {
       Click("Canvas/UITipRate/Panel/Stars/Star2");
       host.RunSeconds(0.6);
